When models are refused at start and the load log cannot be written, the error box still tells the user to see the log for details. That file is then missing, or it is the log of an earlier start and describes other failures. In this case the box should say that the log could not be written and show the reasons for the refusals itself, kept to a reasonable length when there are many. An outdated log should be deleted where possible. When the log is written, the box and the log should stay as they are.

At the end of LoadModelLibrary, a start with at least one refused file calls WriteFileAtomically on logPath and ignores the bool it returns. ShowMessageBox then always shows the same text, which names LOAD_LOG_FILE as the place for details. The comment above even states that a failed write is not reported. The reasons exist at that moment only in loadLog, which is a local variable, so they are lost when the function returns.

The write can fail in ordinary ways. The logs folder is created under wxLogNull, and a folder that cannot be made is passed over in silence, so the later write has nowhere to go. A full disk or a read-only installation has the same effect. WriteFileAtomically writes a temporary file and renames it over the target, so a failed write normally leaves the old log in place. The user then opens a log that looks valid but belongs to an earlier start, which is worse than finding none.

I want the box to depend on whether this start's log really exists. I keep the result of WriteFileAtomically in logWritten and let a local helper, LoadFailureText, build the message from loadLog and that flag. With logWritten true it returns the text used today, character for character. With it false it says that the log could not be written and appends the refusals. A second box for the failed write would be the smaller change, but the header promises one error box, and a second box would still not give the reasons.

The refusals can be taken straight from ModelLoadLog through GetLineCount and GetLine. Line 0 is the heading, because LoadModelLibrary adds it before it reads either folder, and ModelFileReader promises exactly one line for each failed file. So the number of refusals is the line count less one, and the list starts at line 1. The heading holds only the program name and version, so leaving it out of the box loses nothing the user needs.

The list needs a bound, since a folder full of damaged files could otherwise make a box taller than the screen. I set the limit to ten refusals and end a longer list with a count of the rest. GatheredMessages also bounds its texts, but it collects boxes shown through ShowMessageBox and drops repeated texts. Here the lines are already in a log and no boxes were shown, so a plain loop fits better. std::min needs the algorithm header, which I include.

Take one refused file whose log line is "Raider - bad header", with a logs folder that cannot be created. Today the box reads "Model(s) failed to load." and then points to LOAD_LOG_FILE, which does not exist. With the new text, the first line is the same, the second says that LOAD_LOG_FILE could not be written, and the third is "Raider - bad header". With twelve refusals and a failed write, the box lists the first ten in log order and closes with "... and 2 more."; with exactly ten, there is no closing line.

For the stale log, the branch for a start without failures already has the right steps: check wxFileExists, silence the toolkit's log, and call wxRemoveFile. I move them into RemoveLoadLog and call it from both places, so that the failed write also clears an older file. The deletion may fail for the same reason as the write, for instance in a read-only folder. That stays silent, because the box already says that this start's log was not written, so an old file is no longer presented as current.

One further case follows from the interface: modelLoadFailed is never cleared here, so a caller may pass it in as true. If no file is then refused, the log holds only its heading and there are zero refusals. Should the write fail as well, the box contains just the two opening lines, with no list and no count. Two comments also have to change: the one that says a failed write is not reported, and the one beside wxMkdir, since a missing logs folder now shows up through the failed write.

A test should install a ScopedMessageBoxHandler and block the write, for example by putting a folder where the log file belongs, which also works when the tests run as root. It should pin down that exactly one box appears, that it contains the refused model's line, and that it no longer says "for details". Eleven refusals would check the limit and the closing count. A case with a writable logs folder should check that the present box text is unchanged.

@@ -1,5 +1,7 @@
 #include "library/model_library.h"
 
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,42 @@
 #include "model/model_file_format.h"
 #include "ui/message_box.h"
 #include "vosku_constants.h"
+
+namespace {
+
+// The most refusals the error box lists itself, so that a folder full of
+// damaged files does not make it taller than the screen.
+constexpr int MAX_REFUSALS_IN_BOX = 10;
+
+// Deletes the log of an earlier start; one that cannot be deleted is not reported.
+void RemoveLoadLog(const wxString& logPath)
+{
+    if (!wxFileExists(logPath))
+        return;
+    wxLogNull quiet;
+    wxRemoveFile(logPath);
+}
+
+// The error box's text: it points to the log when that was written, otherwise
+// it lists the first refusals itself and counts the rest.
+wxString LoadFailureText(const ModelLoadLog& loadLog, bool logWritten)
+{
+    wxString text = "Model(s) failed to load.\n";
+    if (logWritten)
+        return text + "See " + LOAD_LOG_FILE + " for details.";
+
+    text += LOAD_LOG_FILE + " could not be written.";
+    // Line 0 is the heading, every later line one refusal.
+    const int refusals = loadLog.GetLineCount() - 1;
+    const int listed = std::min(refusals, MAX_REFUSALS_IN_BOX);
+    for (int i = 1; i <= listed; ++i)
+        text += "\n" + loadLog.GetLine(i);
+    if (refusals > listed)
+        text += wxString::Format("\n... and %d more.", refusals - listed);
+    return text;
+}
+
+}  // namespace
 
 wxString LoadLogHeading()
 {
@@ -51,7 +89,7 @@
 {
     const wxString logsFolder = baseFolder + LOGS_FOLDER;
     if (!wxDirExists(logsFolder)) {
-        wxLogNull quiet;  // a folder that cannot be made is not reported
+        wxLogNull quiet;  // a folder that cannot be made only fails the log's write below
         wxMkdir(logsFolder);
     }
 
@@ -62,17 +100,16 @@
 
     // The log replaces the one of the last start and is kept only when a file
     // was refused: a log of nothing but its heading would be deleted right
-    // after its synced write, so it is not written. A failed write is not
-    // reported.
+    // after its synced write, so it is not written. When the write fails the
+    // box lists the refusals itself, and an earlier log is deleted lest it be
+    // taken for this start's.
     const wxString logPath = logsFolder + LOAD_LOG_FILE;
     if (!modelLoadFailed) {
-        if (wxFileExists(logPath)) {
-            wxLogNull quiet;
-            wxRemoveFile(logPath);
-        }
+        RemoveLoadLog(logPath);
         return;
     }
-    WriteFileAtomically(logPath, loadLog.Text());
-    ShowMessageBox("Model(s) failed to load.\nSee " + LOAD_LOG_FILE + " for details.", APP_SHORT_NAME + " Error!",
-                   wxOK | wxICON_ERROR);
+    const bool logWritten = WriteFileAtomically(logPath, loadLog.Text());
+    if (!logWritten)
+        RemoveLoadLog(logPath);
+    ShowMessageBox(LoadFailureText(loadLog, logWritten), APP_SHORT_NAME + " Error!", wxOK | wxICON_ERROR);
 }
